Opening the item browser acts out two moves just to fill its view. With two or more items, that plays the move sound before the player presses anything and briefly stores a neighbouring item as the browsing position. It can also leave a neighbour's price beside an item that has none.

Opening should show the stored item directly and silently, storing its position once. An item without a price should show an empty price label, after a move as well. Which settings keys belong to levels and which to cars should be decided in a single spot.

I start with what `Start` does today. It reads the stored position, falls back to 0 when the list does not hold that position, and sets the current icon. It then calls `PrevCar` and `NextCar`, in an order that depends on whether `id` is 0. The two moves cancel out, so the browser ends on the item it began with, and the neighbour images are filled as a side effect. The view comes out right, but every other effect of a move happens too.

The first such effect is sound. `Move` plays `okClip` whenever the index changes, and nothing in it tells a set-up move from a button press. `canAnim` holds back the slide during set-up, but it does not cover the sound. With two or more items, both set-up moves succeed, so `Play(okClip)` runs twice while the list opens. With a single item neither step moves, so that list already opens in silence, which makes the behaviour inconsistent as well as unwanted.

The second effect is storage. Each `Move` writes the position key, and the settings store commits every write before the call returns. Take three items with `LevelID` stored as 2. Today the opening writes 1 and then 2, so for a moment the saved position is an item the player did not browse to, and a crash between the two writes would keep it. From a stored 0 the sequence is 1 and then 0.

The third effect is the price label. `ShowItem` changes `CurentValue` when `id` is inside `itemsPrice` and otherwise leaves the text alone. Suppose there are four icons, prices of 0, 500 and 900, and a stored position of 3. The step back to 2 writes "900", the step forward to 3 writes nothing, and the browser opens on item 3 with the price of item 2 beside it. `Buy` refuses an item without a price, so that label advertises an offer that does not exist.

The way out is to stop treating the opening as a pair of moves. `ShowNeighbours` already sets the current, previous and next images from `id` alone, and `ShowItem` does the same for the lock and the price. Calling each once after `id` is settled gives the whole view, with no dependence on which edge of the list we are at. The branch on `id != 0` then has no reason to exist, and neither does the separate `ShowIcon` call before it.

I considered keeping the moves and adding a condition so that they stay silent until `canAnim` is set. That would cure the sound but would still store the neighbour and still leave its price behind. Calling `Move(0)` is tempting too, since it would write the position once. However, a step of 0 lands inside the list, so it would still play `okClip`. Drawing the view directly solves all of it without giving `Move` a second meaning.

`Start` still has to store the position, because today's replay does so and the result matters. If the stored value is 9 in a list of three items, the browser falls back to 0 and the store ends up holding 0. I keep that by writing `id` once through a small helper, `StorePosition`, which `Move` uses as well. The write happens even when the value is unchanged, so a key that was absent is still present after opening, as it is now.

Reading the position goes into `StoredPosition`, which takes the key and the item count. It keeps the range test and the log text as they are: a negative value, or one at or past the count, is logged and becomes 0. An empty list still goes through that path, since 0 is not below a count of 0, and `Start` then returns before anything indexes `itemIcons` or writes the store. Without a settings store the position is 0 and `StorePosition` does nothing.

The opening now needs the position key for both a read and a write, and `Move` needs the same key. Choosing between the car and level variants is already spelled out separately in `KeyOf`, `Start`, `Move` and `SelectCurrent`. Rather than repeat that condition once more, I put the three choices in a `ListKeys` value that `KeysFor` returns for an `ItemType`: the position key, the choice key and the family of ownership keys. The key names themselves do not change, so saved data reads as before. These helpers can be free functions in the unnamed namespace, because they need nothing from the class beyond what is passed in, and the class declaration stays as it is.

The direct opening removes the neighbour's price only from the opening itself. Moving by button from item 2 to item 3 in the example above would still leave "900" on the label, because `ShowItem` skips an unpriced item. So `ShowItem` now always sets the label when there is one, and uses an empty string when `id` has no entry in `itemsPrice`. This is a visible change for a scene that places its own text in `CurentValue` and lists fewer prices than icons. I think that is probably rare, but it is worth checking in the scenes that use this component.

Two things must not shift. The first button move after opening should still slide, so `canAnim` is set to true at the end of the set-up as before; its comment now says what it means without mentioning set-up moves. The other is `animaState`, which the opening leaves alone both before and after, since sliding is off by default while `Start` runs. The first slide therefore still starts from the same state.

With the new lines, the four-icon example opens like this: `id` becomes 3, the store receives a single write of 3, the previous image shows item 2, the next image is transparent, and the price label is empty. The audio source is not touched. For three items with 2 stored, the store receives 2 once, and the label shows the price of item 2 if it has one. Pressing the previous button afterwards slides, plays `okClip` and stores 1, because that is a real move.

A test should pin the silent opening by checking that the source's `playCount()` is 0 after the first frame with several items, and that it rises by one on the next successful move. It should also check that the position key holds the opened index and that the neighbour images match it for a first, a middle and a last item. Comparing `changes()` on the settings store around the opening would catch any return of the double write, provided nothing else in the scene writes during that frame.

A further case belongs with the prices: a list with fewer prices than icons, opened on the unpriced item and also reached by a move, with the label empty both times. An out-of-range stored position should open on 0 and leave 0 in the store. Repeating the position and choice checks for both item types guards the mapping in `KeysFor`, where swapping two keys would otherwise go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Steps through a list of items and keeps the pictures, the lock, the price and the stored
- * position in line with the current index. Start checks the stored index and then replays two
- * moves to set up the view; later moves come from the buttons. Choosing and buying both act on the
+ * position in line with the current index. Start checks the stored index and draws the view for
+ * it once, without a move; moves come from the buttons. Choosing and buying both act on the
  * current index and ask the settings whether it is owned. The item type decides which keys are
- * used throughout.
+ * used throughout, and KeysFor is the one place that tells them apart.
  */
 #include "menus/item_select.h"
 
@@ -32,10 +32,44 @@
     }
 }
 
+// The settings keys that one type of list works with.
+struct ListKeys {
+    std::string_view position; // the item last browsed to
+    std::string_view choice;   // the item last chosen
+    keys::IndexedKey owned;    // reads On for an owned item
+};
+
+ListKeys KeysFor(ItemType type) {
+    if (type == ItemType::Car) {
+        return {keys::CarID, keys::SelectedCar, keys::Car};
+    }
+    return {keys::LevelID, keys::SelectedLevel, keys::Level};
+}
+
+// The position on which a list of `count` items opens: the stored one, or the first when the list
+// does not hold it. An empty list holds no position at all, so it gets 0 as well and the caller
+// must not index with it.
+int StoredPosition(const engine::Settings* settings, std::string_view key, int count) {
+    const int stored = settings != nullptr ? settings->GetInt(key, 0) : 0;
+    if (stored >= 0 && stored < count) {
+        return stored;
+    }
+    engine::Log::Info(std::string(key) + " " + std::to_string(stored) +
+                      " is not an item of this list; the first is shown");
+    return 0;
+}
+
+// Without a store the position lasts only as long as the component.
+void StorePosition(engine::Settings* settings, std::string_view key, int index) {
+    if (settings != nullptr) {
+        settings->SetInt(key, index);
+    }
+}
+
 } // namespace
 
 std::string ItemSelect::KeyOf(int index) const {
-    return itemType == ItemType::Car ? keys::Car(index) : keys::Level(index);
+    return KeysFor(itemType).owned(index);
 }
 
 bool ItemSelect::Owned(int index) const {
@@ -43,35 +77,21 @@
     return settings != nullptr && settings->GetInt(KeyOf(index)) == keys::On;
 }
 
-// A stored position the list does not hold shows the first item instead.
+// Opens on the stored item and draws it in place. This is not a move: nothing slides, the move
+// sound stays silent, and no neighbour is stored or priced on the way.
 void ItemSelect::Start() {
     ShowCoins();
-    const engine::Settings* settings = StoreOf(engine());
-    const std::string_view idKey = itemType == ItemType::Car ? keys::CarID : keys::LevelID;
-    id = settings != nullptr ? settings->GetInt(idKey, 0) : 0;
-    // An empty list also lands here, as 0 is not below a count of 0; the return further down then
-    // keeps the icon list from being indexed.
-    if (id < 0 || id >= Count()) {
-        engine::Log::Info(std::string(idKey) + " " + std::to_string(id) +
-                          " is not an item of this list; the first is shown");
-        id = 0;
-    }
+    engine::Settings* settings = StoreOf(engine());
+    const std::string_view positionKey = KeysFor(itemType).position;
+    id = StoredPosition(settings, positionKey, Count());
     if (Count() == 0) {
         return;
     }
-    ShowIcon(currentItemImage, itemIcons[static_cast<size_t>(id)]);
-    // One step away and one back fills the neighbours and ends on the same item. The order matters
-    // at the edge: from 3 the path is 2, 3, but from 0 a step back stays at 0 and the step forward
-    // would end on 1, so there the forward step goes first. With a single item neither step moves.
-    if (id != 0) {
-        PrevCar();
-        NextCar();
-    } else {
-        NextCar();
-        PrevCar();
-    }
-    // Sliding is switched on only after the two set-up moves, so they do not turn the animation on
-    // by themselves.
+    // Written back even when unchanged, so a position the list does not hold is corrected in the
+    // store too.
+    StorePosition(settings, positionKey, id);
+    ShowNeighbours();
+    // From here on a move has a shown item to slide away from.
     canAnim = true;
     ShowItem();
 }
@@ -99,9 +119,7 @@
         Play(okClip);
     }
     ShowNeighbours();
-    if (engine::Settings* settings = StoreOf(engine())) {
-        settings->SetInt(itemType == ItemType::Car ? keys::CarID : keys::LevelID, id);
-    }
+    StorePosition(StoreOf(engine()), KeysFor(itemType).position, id);
     ShowItem();
 }
 
@@ -141,8 +159,12 @@
     if (lockIcon) {
         lockIcon->SetActive(!Owned(id));
     }
-    if (CurentValue && static_cast<size_t>(id) < itemsPrice.size()) {
-        CurentValue->text = std::to_string(itemsPrice[static_cast<size_t>(id)]);
+    if (CurentValue) {
+        // An item without a price empties the label, which would otherwise keep the price of the
+        // item shown before it.
+        const bool priced = static_cast<size_t>(id) < itemsPrice.size();
+        CurentValue->text =
+            priced ? std::to_string(itemsPrice[static_cast<size_t>(id)]) : std::string();
     }
 }
 
@@ -167,7 +189,7 @@
     if (engine::Settings* settings = StoreOf(engine())) {
         // The choice has its own key, apart from the browsing position that Move stores, so
         // looking at other items does not change what was chosen.
-        settings->SetInt(itemType == ItemType::Car ? keys::SelectedCar : keys::SelectedLevel, id);
+        settings->SetInt(KeysFor(itemType).choice, id);
     }
     gameObject().SetActive(false);
     if (nextMen) {
